Losing the last life should settle the battle, but several things can still happen afterwards. A further hit is counted again, with a second explosion and another burst of coins, and -1 lives is briefly stored. The boss warning or countdown can still start. The skill buttons stay usable until the result panel opens. A win that was already under way can still unlock the next stage and save the coins. Once the last life is gone, none of this should happen. The stored and displayed number of lives should also never drop below zero when a hit costs a life.

When PL_hit takes the last life, it sets gameOver and STOP, hides the plane by scaling it to 0, and schedules PL_SW for 0.66 seconds later. That should be the end of the stage. However, the functions that can still run after this point do not check whether the battle has already been lost. Each of them continues as if the plane were still flying.

The most serious case is levelup. It looks only at bossSeconds and bossFrames, and at whether nowIndex equals LEVEL, before it stores progress. I know that the win path runs a two-second move on the plane and calls levelup when the move ends. Scaling the plane to 0 does not stop that sequence, and STOP is only a flag that the sequence probably does not consult. If the boss falls just before the last life is lost, the failure panel is due after 0.66 seconds and levelup can follow it.

Suppose LEVEL is 3, the stored nowIndex is 3, bossSeconds is 12 and the player has just lost the last life. Today levelup sees time left on the countdown and stores nowIndex as 4, then probably continues to the reward screen. The player is told that the stage failed and is then given the win. With a check at the top of levelup, nowIndex stays 3 and the failure remains the only outcome.

The second case is another hit in the same frame. With one life stored, the first hit brings Lifenum to 0 and sets gameOver. A second call reads 0, computes -1, puts -1 in the label, writes -1 to the store and flushes it. Only then does the branch correct the value to 0 and flush again. The call also throws ten more coins, creates another explosion and schedules PL_SW once more. If PL_hit returns when the stage is already lost, the second call does none of this.

That early return does not cover a first hit with a stored Lifenum of 0 or less, which a damaged profile could contain. I therefore clamp the result at the point where the life is deducted, using std::max with 0. A stored 0 then gives 0 instead of -1, and the label and the store receive the right value the first time. The corrective assignment, second write and second label update inside the branch become redundant, so they can go. A stored value of 3 still becomes 2.

The boss announcements need the same check. SHOW_BOSS_DJS is started by a six-second delay that runs as an action on the layer, so a loss during that delay probably does not cancel it. At present it only checks bossTimerShown, and a countdown would appear for a battle that is over. SHOW_JingGao plays an effect, stops the music and starts track 2. It could only be reached after a loss if the boss is created in that same frame. I have not confirmed that order, but the check is cheap and keeps the two functions consistent.

The skill buttons are a smaller gap. The last-life branch schedules the panel but leaves the buttons enabled, so during the 0.66 seconds a tap could still activate a skill and perhaps spend stock on a lost battle. The file already has disableSkillButtons, which skips missing buttons, so I call it in that branch just before PL_SW is scheduled.

For the condition itself I use a small file-local helper, stageLost, which requires both gameOver and Lifenum below 1. gameOver is a public member, and I would have to check whether any other code sets it when a stage ends in a different way. Requiring that no lives are left makes the helper describe exactly the state that PL_hit creates, so an ordinary win with lives remaining cannot be blocked by accident. Testing STOP would be wrong, because STOP is probably also set while the plane is flying back in after a lost life.

I also considered calling stopAllActions on the plane when the last life goes. That would cancel a win sequence that has already started, but not one that starts later in the same frame, and it would stop unrelated plane actions too. Checking inside levelup handles both orders. Two hits in one frame with two lives stored must keep their present meaning: the first leaves one life and starts the fly-in, the second ends the stage and unschedules wj_fh. The new check does not interfere, because gameOver is still false when the second hit arrives.

A test should take the last life, call PL_hit again, and expect Lifenum 0 with no additional coins. It should then call levelup with time left and find nowIndex unchanged, and call SHOW_BOSS_DJS and find bossTimerShown still false. A hit with a stored Lifenum of 0 should leave 0 in the store, and the skill buttons should be disabled immediately after the fatal hit. A levelup call without a preceding loss should still advance nowIndex when it equals LEVEL.

@@ -1,5 +1,6 @@
 // Battle flow: boss warning and countdown, taking a hit, the fly-in after a lost life,
 // game over, the stage won, and the pause.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,11 +31,19 @@
         if (b) b->setEnabled(false);
 }
 
+// The last life is gone: the stage is lost, and whatever was still under way (another hit
+// of the same frame, a boss about to be announced, a win fly-out) must not change that.
+// STOP does not tell this: it is also set during the fly-in after a lost life.
+bool stageLost(const GameLayer* g) {
+    return g->gameOver && Lifenum < 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- boss warning
 
 void GameLayer::SHOW_JingGao() {
+    if (stageLost(this)) return; // no boss music over a lost stage
     GameSound::PlayEddects(5);
     GameSound::StopMusic();
     GameSound::MusicPlay(2, true);
@@ -72,6 +81,8 @@
 // ---------------------------------------------------------------- boss countdown
 
 void GameLayer::SHOW_BOSS_DJS() {
+    // The delay that leads here goes on while the battle is frozen.
+    if (stageLost(this)) return;
     if (bossTimerShown) return; // one countdown per battle
     bossTimerShown = true;
     char text[16];
@@ -121,6 +132,8 @@
 
 void GameLayer::PL_hit(Vec2 from) {
     if (simInvincible) return;
+    // A further hit in the frame of the last one: there is no plane left to destroy.
+    if (stageLost(this)) return;
     auto& st = eng::SettingsStore::instance();
     PL_WD = true;
     pl_hp = st.getInteger("pl_hp");
@@ -133,15 +146,12 @@
         return;
     }
     GameSound::PlayEddects(3);
-    Lifenum = st.getInteger("Lifenum") - 1;
+    // The profile may hold no lives at all (or fewer): never show or store less than 0.
+    Lifenum = std::max(0, st.getInteger("Lifenum") - 1);
     battle::setLabelNumber(lifeLabel, "%2d", Lifenum);
     st.setInteger("Lifenum", Lifenum);
     st.flush();
     if (Lifenum < 1) {
-        Lifenum = 0;
-        st.setInteger("Lifenum", 0);
-        st.flush();
-        battle::setLabelNumber(lifeLabel, "%2d", Lifenum); // a second hit in the frame must not show -1
         for (int i = 0; i < 10; ++i) {
             long rx = lrand48(), ry = lrand48();
             create_jinbi(1, from, from + Vec2(static_cast<float>(rx % 200) - 100, static_cast<float>(ry % 200) - 100));
@@ -153,6 +163,8 @@
         // A fly-in started by an earlier hit of this frame must not bring the plane back.
         unschedule("wj_fh");
         respawnFrames = 0;
+        // Nothing may be spent on a lost battle while the result panel is on its way.
+        disableSkillButtons(this);
         scheduleOnce("PL_SW", [this](float) { PL_SW(); }, 0.66f);
     } else {
         create_tx(3, planeMapPos());
@@ -196,6 +208,9 @@
 }
 
 void GameLayer::levelup() {
+    // The boss and the last life can go at nearly the same moment. The fly-out that leads
+    // here then still ends, after the stage was lost: no progress, no reward.
+    if (stageLost(this)) return;
     if (bossSeconds > 0 || (bossSeconds == 0 && bossFrames > 0)) {
         auto& st = eng::SettingsStore::instance();
         if (st.getInteger("nowIndex") == LEVEL) st.setInteger("nowIndex", LEVEL + 1);
